When a typed-in UTM position is refused, the error text often misleads. A bad band letter is reported as a zone number outside 1 to 60, with "zone" misspelt. The easting message quotes 100 000 to 900 000, although 50 000 to 950 000 is accepted. The northing message names no limit. A NaN easting or northing also passes the range checks. Each refusal should show the rejected input and state the rule that is really applied, and NaN coordinates should be refused. Results for ordinary numbers must stay as they are, so users can correct their entry from the message.

`Lee_Str_Verificado` reads an easting, a northing and a zone text, then makes three checks, each with its own error text. The checks are mostly sound, but the texts have drifted away from them. The caller gets false and a message, and the coordinate dialog and the profile document both depend on this function for typed-in positions. A wrong message therefore sends the user to correct the wrong thing.

The zone check covers two conditions: the letter must be from 'A' to 'Z' and the number from 1 to 60. Both failures give the same sentence about 1 and 60, with "zome" for "zone". For "31 T", the third character is a blank, so the letter fails while the number 31 is fine, and the user is told to enter a value between 1 and 60. I want two sentences, one for the number and one for the letter, both quoting the typed zone text. If both parts are wrong, the number is reported first, because it comes first in the text.

There is a subtlety with a one-character zone such as "5". `TZona::Lee_Str` does nothing with a text shorter than two characters, so a fresh point keeps zone number 0 and is refused. Saying that the number must be between 1 and 60 would puzzle someone who typed 5. The message should therefore say that the zone must start with a two-digit number between 01 and 60. The zone text may also be null, so the message has to quote an empty text in that case.

The easting check refuses values below 50000 or above 950000, but its message promises 100 000 to 900 000. An easting of 80000 is accepted although the message would call it invalid, and 40000 is refused with the wrong lower limit. The header documents 50 000 to 950 000, so the check is right and the text is wrong. I will keep the limits in two named constants that both the check and the message use, so they cannot diverge again. For 40000 the new text reads "Error in the X Coordinate(40000.000000): in UTM it must be between 50000 and 950000".

The northing message shows the value but no rule. For 12000000 in zone "31T" it is just "Error in the Y Coordinate(12000000.000000)". The rule is a distance from the equator of at most `kLimiteNorteUTM`, which is 9886785 m, measured in the zone's own hemisphere. Southern zones are the confusing case: 50000 in "19G" is refused because it lies 9950000 m from an equator placed at 10 000 000. So the message will name the hemisphere, say where its equator is and give the limit. I prefer that to printing a minimum and maximum northing, because it matches what the check computes and avoids repeating the false northing in arithmetic.

The last problem is NaN. Both range checks ask whether a value is outside its limits, and every ordered comparison with NaN is false, so a NaN easting or northing is never found to be outside. `Datof` probably returns NaN for a text such as "nan"; that still has to be checked. With "nan" as easting, the present code would then return true, and the point would carry an unusable coordinate. Asking instead whether the value is inside the limits and refusing when it is not handles NaN without a separate test. Infinity is already refused and remains so.

For ordinary numbers the reversed conditions are equivalent, including at the bounds: 50000, 950000 and a distance of exactly 9886785 are still accepted. The order of the checks, the return values and the fact that the values read stay in the point do not change either.

I will put the texts in three small helpers in the anonymous namespace instead of building them inside the checks, which would bury three short conditions under formatting. The northing text keeps its present beginning, with the value in the `%f` form that `DString` uses by default for appended floats. The zone and easting texts do change after their first words, so I should check that nothing looks up the old sentences, for instance as translation keys.

A test should pin down that "31 T" gives the letter message and "61T" the number message, and that 40000 is refused with 50000 and 950000 in the text. It should also cover the exact easting bounds being accepted, a refused northing in each hemisphere, and a NaN in either coordinate being refused if `Datof` can produce one.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Eastings [m] that Lee_Str_Verificado accepts, both bounds included.
+const double kEsteMinimoUTM = 50000.0;
+const double kEsteMaximoUTM = 950000.0;
+
 // Whole metres beyond the int range are printed from the double; NaN and
 // infinity give an empty text.
 void Metros_a_String(DString& out, double v) {
@@ -39,6 +43,33 @@
   } else {
     out.Dsprintf("%d", static_cast<int>(v + 0.5));
   }
+}
+
+// Error texts of Lee_Str_Verificado: each shows what was read and the rule
+// it breaks.
+
+// texto = the zone as typed in (may be null). With both parts wrong the
+// number is the one reported.
+void Error_Zona(DString& error, const TZona& zona, const char* texto) {
+  error = "Error in the UTM zone";
+  error << " \"" << (texto ? texto : "") << "\": ";
+  if (zona.numero < 1 || zona.numero > 60) {
+    error << "it must start with a two-digit number between 01 and 60";
+  } else {
+    error << "the two-digit number must be followed by a band letter from A to Z";
+  }
+}
+
+void Error_Norte(DString& error, const TZona& zona, double y) {
+  const char* hemisferio = zona.Es_Sur() ? "southern hemisphere (equator at y = 10 000 000)"
+                                         : "northern hemisphere (equator at y = 0)";
+  error.Dsprintf("Error in the Y Coordinate(%f): in the %s it must lie within %.0f m of the equator",
+                 y, hemisferio, kLimiteNorteUTM);
+}
+
+void Error_Este(DString& error, double x) {
+  error.Dsprintf("Error in the X Coordinate(%f): in UTM it must be between %.0f and %.0f",
+                 x, kEsteMinimoUTM, kEsteMaximoUTM);
 }
 
 }  // namespace
@@ -59,18 +90,18 @@
   y = ty ? Datof(ty) : 0.0;
   zona.Lee_Str(zona_txt);
   if (zona.letra < 'A' || zona.letra > 'Z' || zona.numero < 1 || zona.numero > 60) {
-    error = "Error in the UTM zome. It must be a value between 1 and 60";
+    Error_Zona(error, zona, zona_txt);
     return false;
   }
   // Southern northings carry the false northing: measured from the equator
   // in their own hemisphere they are as far as northern ones.
-  if (std::fabs(Distancia_Ecuador_UTM(zona, y)) > kLimiteNorteUTM) {
-    error = "Error in the Y Coordinate";
-    error << "(" << y << ")";
+  // Both range checks ask for a value inside the limits, so that NaN fails.
+  if (!(std::fabs(Distancia_Ecuador_UTM(zona, y)) <= kLimiteNorteUTM)) {
+    Error_Norte(error, zona, y);
     return false;
   }
-  if (x < 50000.0 || x > 950000.0) {
-    error = "Error in the X Coordinate: In UTM, the x value must be between 100 000 and 900 000";
+  if (!(x >= kEsteMinimoUTM && x <= kEsteMaximoUTM)) {
+    Error_Este(error, x);
     return false;
   }
   return true;
